Starting pvcentral on a state folder where another simulator is still running deletes that simulator's port files. From then on `--control` cannot reach the first simulator, even if the new one fails to start a moment later. A simulator that ends also deletes the port files in its folder when a successor has already written its own there.

Starting on a folder whose recorded control port still accepts connections should be refused with a clear message and exit status 1, leaving the port files alone. A simulator that ends should delete the port files only while they are its own. Leftover files of a dead run must not block a start.

At the moment `Run` removes `kPortFileName` and `kControlPortFileName` from the state folder as soon as the folder exists. The comment there calls them stale files of an earlier run, but nothing checks that the earlier run is over. The same two unconditional `fs::remove` calls stand after `io.run()`, where they assume that the files still belong to the simulator that is ending. Both assumptions fail when two simulators share a folder, and `--control` depends on these files to find its simulator.

Suppose simulator A runs on port 8080 and its `control.port` file holds 40001. Someone starts B by mistake with the same folder and the same port. Under the present lines B deletes both files, and later `Listen` throws because the port is taken, so B returns 1. A is still running, but its files are gone and the control client finds no port. With `--port 0` B starts successfully and writes, say, 40003. A is again unreachable, and when A finally stops it deletes B's files as well.

The remedy is to ask whether the recorded control port is alive before removing anything. `ReadPortFile` already returns 0 for a missing or unusable file, which covers a fresh folder. For any other value I try a plain TCP connection to the loopback address, where the control server listens. In the example, B connects to 40001, prints that the folder is in use, and returns 1 with A's files untouched. If A has crashed, the connection to 40001 is normally refused, so the new helper returns 0 and the start goes on to clear the stale files as it does today.

I considered sending a harmless command through `RunControlClient` instead, but it prints the answer and would need a time limit. A simulator whose event loop is busy would also look dead. The system completes a loopback connection for a listening socket even when the process has not accepted it yet, so the connection alone is the more reliable sign of life. A lock file would need code for each platform and would say nothing about a simulator that is already running without one.

The connection test has two weak spots. TCP can connect a socket to itself when the system picks the destination port as the local port, which is possible for a port from the automatic range, so I compare the local endpoint with the target and treat equality as nobody there. The other case is a crashed run whose port has since gone to an unrelated program. That start is refused too, so the message names the port and tells the operator to delete the control port file if the port belongs to something else. I prefer that rare manual step to silently cutting off a live simulator.

The check has to come before the removal, and also before the log and the home database are opened, so that a refused start leaves the running simulator's data alone. The comment above `Run` says that a failure before the port files are written leaves none. That stops being true for a refusal, so it needs a sentence about the files that stay.

The start check does not cover an overlap during shutdown. Once A has closed its control listener, B may start correctly and write 40003 before A reaches its cleanup. A therefore compares the recorded control port with its own 40001 and leaves both files when they differ. I use the control port for both files because two runs may well share the fixed link port 8080, whereas the control port is picked by the system each time. I keep it in a local `controlPort` when the files are written, so the cleanup does not depend on what `Shutdown` does to the server object.

A test should start one simulator, start a second on the same folder, and expect status 1, unchanged port files and a first simulator that still answers `--control`. Another should put the number of a closed port into `control.port` and expect a normal start. A third can overwrite `control.port` with a different number while a simulator runs, stop it, and expect both files to remain. It still has to be checked that the control server quietly drops a connection that closes without sending a command, though it probably does.

@@ -33,9 +33,27 @@
   std::cout.flush();
 }
 
-// Steps run in order: defaults, state folder, home database, listeners, port files. A failure
-// before the port files are written leaves none, so a controller never finds a port without a
-// simulator behind it. Each failure returns 1.
+// The control port recorded in `stateDir` when something accepts connections on it, otherwise 0.
+// Connecting is enough: the system completes the connection even while the simulator is busy.
+unsigned short LiveControlPort(const fs::path& stateDir) {
+  const unsigned short port = ReadPortFile(stateDir / kControlPortFileName);
+  if (port == 0) return 0;
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  const asio::ip::tcp::endpoint target(asio::ip::address_v4::loopback(), port);
+  std::error_code ec;
+  socket.connect(target, ec);
+  if (ec) return 0;
+  // Without a listener the system may pick the same port for the local end, and the socket is then
+  // connected to itself.
+  const asio::ip::tcp::endpoint local = socket.local_endpoint(ec);
+  return !ec && local != target ? port : 0;
+}
+
+// Steps run in order: defaults, state folder, check for a simulator already running there, home
+// database, listeners, port files. A failure before the port files are written leaves none, so a
+// controller never finds a port without a simulator behind it; only when the check fails do the
+// files stay, as they belong to the running simulator. Each failure returns 1.
 int Run(Options options) {
   ApplyDefaults(options);
   std::error_code ec;
@@ -44,6 +62,12 @@
   fs::create_directories(options.stateDir, ec);
   if (!fs::is_directory(options.stateDir)) {
     std::cerr << "pvcentral: cannot create the state folder " << options.stateDir << "\n";
+    return 1;
+  }
+  if (const unsigned short live = LiveControlPort(options.stateDir); live != 0) {
+    std::cerr << "pvcentral: the state folder " << options.stateDir
+              << " is in use by a simulator with control port " << live << " (if that port belongs "
+              << "to another program, delete " << kControlPortFileName << " there)\n";
     return 1;
   }
   // Stale files of an earlier run would send controllers to a dead port.
@@ -78,10 +102,11 @@
               << e.what() << "\n";
     return 1;
   }
+  const unsigned short controlPort = control.port();
   // Written after both listeners are bound, so with --port 0 the files hold the ports actually
   // chosen.
   if (!WritePortFile(options.stateDir / kPortFileName, server.port()) ||
-      !WritePortFile(options.stateDir / kControlPortFileName, control.port())) {
+      !WritePortFile(options.stateDir / kControlPortFileName, controlPort)) {
     std::cerr << "pvcentral: cannot write the port files in " << options.stateDir << "\n";
     return 1;
   }
@@ -124,9 +149,12 @@
   io.run();
   if (input) input->Stop();
   // The port files are removed at the end, so a later --control finds no port of a stopped
-  // simulator.
-  fs::remove(options.stateDir / kPortFileName, ec);
-  fs::remove(options.stateDir / kControlPortFileName, ec);
+  // simulator. Another control port means that a successor has written its own files meanwhile;
+  // the link port would not tell, as both may use the same one.
+  if (ReadPortFile(options.stateDir / kControlPortFileName) == controlPort) {
+    fs::remove(options.stateDir / kPortFileName, ec);
+    fs::remove(options.stateDir / kControlPortFileName, ec);
+  }
   return 0;
 }
 
